In makeOutlineFont, several tables have to agree on the same facts, but the code works those facts out in separate places. The bounds of an outlined glyph are computed three times. The character map counts glyphs from a different list than the other tables, and the loca offset width and the hmtx metric count are declared far from the code that writes those entries. Anyone changing one table can silently break another. Please give each of these facts a single source that the dependent tables read. The fonts produced must stay byte for byte the same for existing callers.

makeOutlineFont does two jobs in one body. A loop writes glyf, loca and hmtx and, in the same pass, collects maxAdvance, maxPoints, maxContours and fontBox. After the loop, head, hhea and maxp repeat some of those values as plain fields. The opening comment of the file admits the consequence: the glyph offsets, their width and the metric counts must agree, so a change in one table usually needs a change in another. Today only the reader's care keeps them in agreement.

The bounds show the repetition most clearly. For a glyph with contours, boundsOf runs once inside glyphData for the glyph header, once for the side bearing in hmtx, and once more for fontBox. The three results are equal only because all three calls receive the same glyph. If somebody adjusts the box in one place, for example to round it, the glyph header and the side bearing can disagree without any error.

boundsOf also carries a trap. Its comment says that a glyph without contours would return an inverted box and that callers check for that first. So glyphData returns before it asks for the box, the hmtx line has a conditional that substitutes 0, and the fontBox update sits inside its own if. A new caller has to know this rule, and forgetting it gives a box whose minimum is 1 << 20 and whose maximum is the negative of that.

The numbering is split in a similar way. makeOutlineFont puts the empty glyph 0 in front of the caller's list and builds glyf, loca and hmtx from the longer list. cmapTable, however, receives the original fixtureGlyphs and adds 1 to each index to make up for the missing entry. This is correct today, but the + 1 in one function silently depends on the single element inserted in another.

The last pair of facts concerns the format of the entries. loca is written with u32, and the head table declares this with a literal 1 whose comment warns that it must change together with the u32 writes above. Similarly, hhea states count as the number of metrics, and this is right only because the loop writes one advance and one side bearing for each glyph. In both cases the declaration is separated from the code that makes it true.

I want to separate measuring from writing. A function measure takes the caller's glyphs and unitsPerEm, inserts glyph 0, and returns a MeasuredFont: the full list of glyphs, each paired with its box, together with the font's box and the three maxima. A second function, glyphTables, takes that font and writes glyf, loca and hmtx, because these three hold the data for the individual glyphs. It returns them with locaFormat and metricCount, so both declarations originate next to the writes they describe.

boundsOf becomes safe to call for any glyph in the list by returning a zero Box when there are no contours. That one rule replaces two of the special cases. The side bearing can be box.xMin without a condition, since it is 0 for an empty glyph, which is what the conditional gives now. The font's box can take in each glyph's box without an if, because it starts at the origin and a zero box cannot widen a box that already contains the origin. The early return in glyphData stays, since it has a different purpose: it gives such a glyph no bytes at all, so that two equal offsets mark it as having no outline.

cmapTable then receives the measured list and uses the index itself as the glyph number. Glyph 0 is now part of what it walks, but its codes list is empty, so it contributes no entry to the map. The rule for duplicate codes is untouched: emplace still keeps the first glyph that claims a code, and the caller's glyphs are still visited in the same order.

The standard fixture makes a good check. It has a square from (100, 0) to (600, 500) with advance 700, a triangle from (0, 0) to (500, 0) and (250, 600) with advance 500, and a blank glyph with advance 250. Under the present code, fontBox becomes (0, 0) to (600, 600), maxAdvance is 700, maxPoints is 4 and maxContours is 1. The hmtx bearings are 0, 100, 0 and 0, where the first belongs to glyph 0 and the last to the blank glyph. Under the new code, measure reaches the same box and the same maxima, and glyphTables writes the same four bearings from the stored boxes. In the map, A has index 0 in the caller's list and becomes 1 through the addition today; afterwards it has index 1 in the full list and needs none. metricCount is 4, which equals count, and loca still has five entries.

A glyph whose outline lies away from the origin is the other case worth working through. Take one contour with the corners (-50, -20), (-10, -20) and (-10, 40). Its own box is (-50, -20) to (-10, 40), and its bearing is -50. The font's box is (-50, -20) to (0, 40), because it starts at the origin and the xMax of -10 does not move it. Both versions give these values. I keep the starting point at the origin on purpose: starting from the first glyph instead would look tidier, but it would change the head table, and with it the bytes of such a font.

I considered splitting head, hhea, maxp and post into functions of their own as well. That would shorten makeOutlineFont further, but each of them is only a few fields written in order, and moving them would not remove any duplicated fact. They can stay where they are and read font and perGlyph. I also considered deriving the metric count in hhea from the size of hmtx divided by four, but that would repeat the width of an hmtx entry in a second place, which is the very habit I want to end. Counting in the loop that writes the entries is more direct.

Switching to 16-bit offsets for small fonts would now be easier, but I leave the width alone. Callers of squareTriangleFont and makeOutlineFont include the fuzz target and several raster tests, and they should keep getting the font they get today. The public signatures and default arguments also stay the same, so nothing outside this file has to change.

The price is some extra copying. measure builds the list with glyph 0 in front and then stores each glyph again beside its box. For fonts of a few glyphs this is negligible, and holding copies spares me from tracking how long the caller's vector lives. Three comments have to change with the code: the opening one, which says that the tables must be kept in step by hand, the one above boundsOf, and the warning beside the literal 1 in head. The remark that each glyph has its own metric moves to the place where those metrics are written.

A test for this should pin the agreement between tables, not the helpers, which stay private to the file. For the standard fixture it could read the font back and check that head declares 32-bit offsets, that hhea and maxp both give 4, that loca has one entry more than that, and that the square's bearing equals the xMin in its glyph header. The offset font above would cover negative coordinates, and a font that contains only a blank glyph would cover the zero box. The existing raster tests probably exercise most of this already by rendering the square and the triangle.

@@ -2,9 +2,9 @@
  * Builds small TrueType fonts in memory from lists of contours, advances and character codes. Each
  * table is written field by field through a big-endian byte writer, and the finished tables are
  * then joined into one font file. Glyph 0 is added here as an empty glyph, so a caller's first
- * glyph becomes number 1, and the character map has to count the same way. Several tables depend
- * on each other: the glyph offsets, their width and the metric counts must agree, so a change in
- * one usually needs a change in another.
+ * glyph becomes number 1; the tables work from the list that already holds it. Several tables
+ * depend on each other, so the glyphs are measured once, before any table is written, and the
+ * offset width and the metric count are handed on by the code that writes loca and hmtx.
  */
 #include "raster/TrueTypeFixture.h"
 
@@ -34,9 +34,24 @@
   int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// The starting values lie outside the 16-bit coordinate range, so the first point replaces them. A
-// glyph without contours would return this inverted box; callers check for that first.
+// One glyph and the box around its outline.
+struct MeasuredGlyph {
+  FixtureGlyph source;
+  Box box;
+};
+
+// All glyphs of the font, number 0 included, and the extremes over them that the font-wide tables
+// state.
+struct MeasuredFont {
+  std::vector<MeasuredGlyph> glyphs;
+  Box box;
+  int maxAdvance = 0, maxPoints = 0, maxContours = 0;
+};
+
+// A glyph without contours has the zero box. Otherwise the starting values lie outside the 16-bit
+// coordinate range, so the first point replaces them.
 Box boundsOf(const FixtureGlyph& glyph) {
+  if (glyph.contours.empty()) return {};
   Box box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
   for (const auto& contour : glyph.contours) {
     for (const FontPoint& p : contour) {
@@ -46,12 +61,32 @@
   return box;
 }
 
+// Puts the empty glyph 0 in front of the caller's glyphs and measures them all.
+MeasuredFont measure(const std::vector<FixtureGlyph>& fixtureGlyphs, int unitsPerEm) {
+  std::vector<FixtureGlyph> glyphs{FixtureGlyph{{}, unitsPerEm / 2, {}}};
+  glyphs.insert(glyphs.end(), fixtureGlyphs.begin(), fixtureGlyphs.end());
+  // The font's box starts at the origin, so it includes (0, 0) even if no glyph touches it. The
+  // zero box of a glyph without contours therefore never widens it.
+  MeasuredFont font;
+  for (const FixtureGlyph& glyph : glyphs) {
+    const Box b = boundsOf(glyph);
+    font.glyphs.push_back({glyph, b});
+    font.box = {std::min(font.box.xMin, b.xMin), std::min(font.box.yMin, b.yMin), std::max(font.box.xMax, b.xMax),
+                std::max(font.box.yMax, b.yMax)};
+    int points = 0;
+    for (const auto& contour : glyph.contours) points += int(contour.size());
+    font.maxAdvance = std::max(font.maxAdvance, glyph.advance);
+    font.maxPoints = std::max(font.maxPoints, points);
+    font.maxContours = std::max(font.maxContours, int(glyph.contours.size()));
+  }
+  return font;
+}
+
 // A simple glyph: on-curve points only, word-sized deltas.
-core::Bytes glyphData(const FixtureGlyph& glyph) {
+core::Bytes glyphData(const FixtureGlyph& glyph, const Box& box) {
   // No bytes at all: two equal offsets in loca then mark the glyph as having no outline.
   if (glyph.contours.empty()) return {};
   BigEndian w;
-  const Box box = boundsOf(glyph);
   w.i16(int(glyph.contours.size()));
   w.i16(box.xMin), w.i16(box.yMin), w.i16(box.xMax), w.i16(box.yMax);
   int last = -1;
@@ -74,6 +109,30 @@
   return w.bytes;
 }
 
+// The tables that hold the data of the single glyphs, and the two facts a reader needs to find its
+// way in them: the head table states locaFormat, the hhea table metricCount.
+struct GlyphTables {
+  core::Bytes glyf, loca, hmtx;
+  int locaFormat = 0;
+  unsigned metricCount = 0;
+};
+
+GlyphTables glyphTables(const MeasuredFont& font) {
+  BigEndian glyf, loca, hmtx;
+  unsigned metricCount = 0;
+  for (const MeasuredGlyph& glyph : font.glyphs) {
+    loca.u32(std::uint32_t(glyf.bytes.size()));
+    glyf.add(glyphData(glyph.source, glyph.box));
+    // Each glyph has its own advance and side bearing.
+    hmtx.u16(unsigned(glyph.source.advance)), hmtx.i16(glyph.box.xMin), ++metricCount;
+  }
+  // One entry more than there are glyphs: the last glyph's length is the difference to this end
+  // offset.
+  loca.u32(std::uint32_t(glyf.bytes.size()));
+  // Format 1 means 32-bit offsets, as the u32 calls above write them.
+  return {glyf.bytes, loca.bytes, hmtx.bytes, 1, metricCount};
+}
+
 // Gives each code a segment of its own, with equal start and end. The map's ordering supplies the
 // ascending codes that the format requires.
 core::Bytes format4(const std::map<std::uint16_t, int>& glyphByCode) {
@@ -110,11 +169,12 @@
   return w.bytes;
 }
 
-core::Bytes cmapTable(const std::vector<FixtureGlyph>& glyphs, CharacterMap map) {
+core::Bytes cmapTable(const std::vector<MeasuredGlyph>& glyphs, CharacterMap map) {
   std::map<std::uint16_t, int> glyphByCode;
-  // If two glyphs claim the same code, the first one keeps it, because emplace does not overwrite.
+  // The list includes glyph 0, so an index in it is the glyph number. If two glyphs claim the same
+  // code, the first one keeps it, because emplace does not overwrite.
   for (std::size_t i = 0; i < glyphs.size(); ++i)
-    for (std::uint16_t code : glyphs[i].codes) glyphByCode.emplace(code, int(i) + 1);
+    for (std::uint16_t code : glyphs[i].source.codes) glyphByCode.emplace(code, int(i));
   BigEndian w;
   w.u16(0), w.u16(1);
   switch (map) {
@@ -147,52 +207,26 @@
 
 core::Bytes makeOutlineFont(const std::string& postScriptName, const std::vector<FixtureGlyph>& fixtureGlyphs,
                             CharacterMap map, int unitsPerEm) {
-  std::vector<FixtureGlyph> glyphs{FixtureGlyph{{}, unitsPerEm / 2, {}}};
-  glyphs.insert(glyphs.end(), fixtureGlyphs.begin(), fixtureGlyphs.end());
-  const unsigned count = unsigned(glyphs.size());
-
-  BigEndian glyf, loca, hmtx;
-  int maxAdvance = 0, maxPoints = 0, maxContours = 0;
-  // Starts at the origin, so the font's box includes (0, 0) even if no glyph touches it.
-  Box fontBox{};
-  for (const FixtureGlyph& glyph : glyphs) {
-    loca.u32(std::uint32_t(glyf.bytes.size()));
-    glyf.add(glyphData(glyph));
-    hmtx.u16(unsigned(glyph.advance)), hmtx.i16(glyph.contours.empty() ? 0 : boundsOf(glyph).xMin);
-    maxAdvance = std::max(maxAdvance, glyph.advance);
-    int points = 0;
-    for (const auto& contour : glyph.contours) points += int(contour.size());
-    maxPoints = std::max(maxPoints, points);
-    maxContours = std::max(maxContours, int(glyph.contours.size()));
-    if (!glyph.contours.empty()) {
-      const Box b = boundsOf(glyph);
-      fontBox = {std::min(fontBox.xMin, b.xMin), std::min(fontBox.yMin, b.yMin), std::max(fontBox.xMax, b.xMax),
-                 std::max(fontBox.yMax, b.yMax)};
-    }
-  }
-  // One entry more than there are glyphs: the last glyph's length is the difference to this end
-  // offset.
-  loca.u32(std::uint32_t(glyf.bytes.size()));
+  const MeasuredFont font = measure(fixtureGlyphs, unitsPerEm);
+  const GlyphTables perGlyph = glyphTables(font);
 
   BigEndian head;
   head.u32(0x00010000), head.u32(0x00010000), head.u32(0), head.u32(0x5F0F3CF5);
   head.u16(0x000B), head.u16(unsigned(unitsPerEm));
   for (int i = 0; i < 16; ++i) head.u8(0);
-  head.i16(fontBox.xMin), head.i16(fontBox.yMin), head.i16(fontBox.xMax), head.i16(fontBox.yMax);
-  // The 1 declares 32-bit offsets in loca and must change together with the u32 writes above.
-  head.u16(0), head.u16(8), head.i16(2), head.i16(1), head.i16(0);
+  head.i16(font.box.xMin), head.i16(font.box.yMin), head.i16(font.box.xMax), head.i16(font.box.yMax);
+  head.u16(0), head.u16(8), head.i16(2), head.i16(perGlyph.locaFormat), head.i16(0);
 
   BigEndian hhea;
   hhea.u32(0x00010000), hhea.i16(unitsPerEm * 4 / 5), hhea.i16(-unitsPerEm / 5), hhea.i16(0);
-  hhea.u16(unsigned(maxAdvance)), hhea.i16(0), hhea.i16(0), hhea.i16(fontBox.xMax);
+  hhea.u16(unsigned(font.maxAdvance)), hhea.i16(0), hhea.i16(0), hhea.i16(font.box.xMax);
   hhea.i16(1), hhea.i16(0), hhea.i16(0);
   for (int i = 0; i < 8; ++i) hhea.u8(0);
-  // The metric count equals the glyph count, so each glyph has its own advance and side bearing in
-  // hmtx.
-  hhea.i16(0), hhea.u16(count);
+  hhea.i16(0), hhea.u16(perGlyph.metricCount);
 
   BigEndian maxp;
-  maxp.u32(0x00010000), maxp.u16(count), maxp.u16(unsigned(maxPoints)), maxp.u16(unsigned(maxContours));
+  maxp.u32(0x00010000), maxp.u16(unsigned(font.glyphs.size()));
+  maxp.u16(unsigned(font.maxPoints)), maxp.u16(unsigned(font.maxContours));
   maxp.u16(0), maxp.u16(0), maxp.u16(2);
   for (int i = 0; i < 16; ++i) maxp.u8(0);
 
@@ -201,8 +235,8 @@
   for (int i = 0; i < 5; ++i) post.u32(0);
 
   return testsupport::sfntFromTables({
-      {"cmap", cmapTable(fixtureGlyphs, map)}, {"glyf", glyf.bytes}, {"head", head.bytes},
-      {"hhea", hhea.bytes}, {"hmtx", hmtx.bytes}, {"loca", loca.bytes}, {"maxp", maxp.bytes},
+      {"cmap", cmapTable(font.glyphs, map)}, {"glyf", perGlyph.glyf}, {"head", head.bytes},
+      {"hhea", hhea.bytes}, {"hmtx", perGlyph.hmtx}, {"loca", perGlyph.loca}, {"maxp", maxp.bytes},
       {"name", nameTable(postScriptName)}, {"post", post.bytes},
   });
 }
